A benchmark in the SQL bench whose data cannot be set up does not say why. SQLite setup errors are ignored, so a full disk shows up later as "wrong row count", and an unusable temporary directory ends the whole run. When PostgreSQL is configured but refuses the table setup, its benchmarks claim that no test server is configured. Each affected benchmark should be skipped with the actual reason from the setup. The SQLite database, roughly 100 MB or more, also stays in the temporary directory after every run; it should be gone once the process exits normally.

The benchmarks depend on two data sets, a SQLite file built by sqlite_file() and a PostgreSQL table built by postgres(). Both are built on the first call and kept in a function-local static, which is sound, because the build then happens once and outside the timed loops. What is weak is what happens when a build fails, and what is left behind when the process ends.

On the SQLite side the return values of sqlite3_open and sqlite3_exec are dropped, and the error-message argument of sqlite3_exec is nullptr. The lambda returns the path whatever happened. The cause of a failure is therefore lost at the one point where it is known, and the benchmarks go on to query a file that may be empty or half built.

Take a temporary directory that runs out of space while bench_rows is being filled. The INSERT is rolled back, sqlite3_exec stops there, and the table exists with no rows. BM_SqliteQueryReply then gets a successful result with a row_count of 0 and probably reports "wrong row count", which points at the query rather than the disk. With the new code sqlite3_exec returns something other than SQLITE_OK, and the benchmark is skipped with "cannot build the SQLite tables: database or disk is full."

The directory calls have the opposite problem. temp_directory_path() and create_directories() are used in their throwing forms, so a temporary directory that does not exist raises an exception that nothing in sqlite_file() catches. That most likely terminates the process, PostgreSQL benchmarks included, although they never needed the file. The std::error_code overloads turn the same condition into an ordinary failure that only the SQLite benchmarks see.

On the PostgreSQL side, postgres() returns std::nullopt both for a missing environment variable and for a setup statement that fails. The benchmarks cannot tell the two apart and always say "no PostgreSQL test server is configured", followed by the advice to use with-services.sh. If all five variables are set and the server is stopped, that sentence is false. With the change the same situation gives "cannot set up the PostgreSQL table: " and then the message of the CommandError. A missing variable still gives today's sentence, because that case is described correctly already.

Both setups should report failure in one form, so I let each return a std::expected whose error is a small SetupFailure with a what and a reason. Those two strings match the two arguments that bench::skip_because already joins as "{what}: {how}.", so the wording stays consistent with the other skips. The program already uses std::expected widely, execute_sql_request among others, so this brings in no new error style.

I considered calling SkipWithError from inside the setup functions, but that does not fit the caching. The static is initialised once while several benchmarks need the answer, so the second benchmark would find a failed setup with no explanation. Storing the reason beside the cached failure lets every benchmark that needs the data repeat it. Printing to stderr during setup has a similar flaw, since the text would be detached from the benchmark entry it explains.

The five benchmarks then need the same check, so I add data_or_skip, a template that returns a pointer to the data, or skips the state and returns nullptr. It follows the shape of setting_or_skip in the bench helpers. It also means postgres() can return a reference to the cached value, so the benchmarks no longer copy the settings and secrets to read them.

One detail is punctuation. skip_because adds a period of its own, and some CommandError messages in this program already end with one. setup_failure therefore drops a single trailing period from the reason, so a message such as "connection refused." does not come out with two. The fixed advice in kWithServices ends with a closing parenthesis and passes through unchanged. As for secrets, execute_sql_request already redacts the secrets' values from its errors, so showing its message should reveal no password.

The leftover file is the other half of the same setup. bench_wide holds 100,000 rows with a body of 1,000 characters, which is about 100 MB before the other table is counted. The directory name contains the process id, so nearly every run creates a new one and nothing removes it. Repeated runs can fill the temporary directory and so cause the very failure described above.

I give the directory to a ScratchDirectory object whose destructor calls remove_all and ignores any error, since nothing useful can be done that late. It is a function-local static declared in sqlite_file() ahead of the cached result, so it lives until normal process exit, after the benchmarks have finished. Deleting the directory at the end of one benchmark would be wrong, because the others share the file and would have to rebuild it. A process that is killed still leaves its directory behind, because no destructor runs then.

That last case makes process id reuse matter. Today, if a directory from a killed run has the same id, CREATE TABLE fails because the table exists, the error is ignored, and the old data happens to serve. Once errors are reported, the same leftover would wrongly count as a failed setup. ScratchDirectory::create therefore removes whatever is at its path before creating the directory, so every build starts from an empty one.

There is one change in scope to accept. The SQLite script builds both tables in a single sqlite3_exec call, so a failure while filling bench_wide now skips the two bench_rows benchmarks as well, even though their table is complete. Separate results per table would avoid that, but they would add machinery for a situation in which the machine is unfit for measuring anyway. The SQL text itself stays as it is, so the data and the figures of a successful run should be unaffected. The handle is closed through a unique_ptr, which also covers a failed sqlite3_open, since SQLite usually hands back a handle in that case too.

This program is run by hand, so the checks are manual ones. Pointing the temporary directory at a path that does not exist should skip the three SQLite benchmarks with a reason while the PostgreSQL ones still run. Setting the five variables with the server stopped should show the connection error, and leaving one variable unset should show today's sentence. After a normal run, no directory for that process id should remain in the temporary directory.

@@ -6,15 +6,24 @@
 //
 // Run by hand; the PostgreSQL figures need the test server's variables
 // (tools/dev/with-services.sh build/bench/sql_bench).
+//
+// A benchmark whose data cannot be set up is skipped with the reason. The
+// SQLite database lies in a temporary directory of this process, which is
+// removed when the process ends normally.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_setup.hpp"
 #include "commands/reply.hpp"
@@ -32,31 +41,85 @@
 // single quote of its own.
 constexpr const char* kSelect = "SELECT id, name, email, score, active, created, note, amount FROM bench_rows";
 
-// The database is built once per process on the first call, since the lambda result is a
-// function-local static, and every later call returns the same path. A benchmark that runs first
-// therefore pays for the build before its timed loop starts.
-std::string sqlite_file() {
-  static const std::string file = [] {
+// Why the data of a benchmark is missing, in the two parts that bench::skip_because joins.
+struct SetupFailure {
+  std::string what;
+  std::string reason;
+};
+
+// skip_because ends its sentence with a period, so one that the reason brings along is dropped.
+std::unexpected<SetupFailure> setup_failure(std::string what, std::string reason) {
+  if (reason.ends_with('.')) reason.pop_back();
+  return std::unexpected(SetupFailure{std::move(what), std::move(reason)});
+}
+
+// The data of a setup, or null after skipping `state` with the reason why it is missing.
+template <typename Data>
+const Data* data_or_skip(benchmark::State& state, const std::expected<Data, SetupFailure>& data) {
+  if (data) return &*data;
+  bench::skip_because(state, data.error().what, data.error().reason);
+  return nullptr;
+}
+
+// A temporary directory of this process, removed with all it holds on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::expected<std::filesystem::path, SetupFailure> create() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return setup_failure("there is no usable temporary directory", ec.message());
     // The process id in the directory name keeps two runs at once from sharing or rebuilding each
-    // other's file.
-    const auto dir = std::filesystem::temp_directory_path() / ("velloran-sql-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bench.db").string();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE bench_rows(id INTEGER, name TEXT, email TEXT, score REAL, active INTEGER, "
-                 "created TEXT, note TEXT, amount INTEGER);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO bench_rows SELECT i, 'name ' || i, 'user' || i || '@example.com', i * 0.25, i % 2, "
-                 "'2024-05-01 10:00:00', 'a short note about row ' || i, i * 100 FROM n;"
-                 "CREATE TABLE bench_wide(id INTEGER, body TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO bench_wide SELECT i, printf('%.1000c', 'x') FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
-  }();
+    // other's file. A killed run may have left a directory of the same id, which must go first.
+    path_ = temp / ("velloran-sql-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    if (ec) return setup_failure("cannot prepare the directory " + path_.string(), ec.message());
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+constexpr const char* kSqliteSetup =
+    "CREATE TABLE bench_rows(id INTEGER, name TEXT, email TEXT, score REAL, active INTEGER, "
+    "created TEXT, note TEXT, amount INTEGER);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "INSERT INTO bench_rows SELECT i, 'name ' || i, 'user' || i || '@example.com', i * 0.25, i % 2, "
+    "'2024-05-01 10:00:00', 'a short note about row ' || i, i * 100 FROM n;"
+    "CREATE TABLE bench_wide(id INTEGER, body TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "INSERT INTO bench_wide SELECT i, printf('%.1000c', 'x') FROM n;";
+
+std::expected<std::string, SetupFailure> build_sqlite_file(ScratchDirectory& scratch) {
+  const auto dir = scratch.create();
+  if (!dir) return std::unexpected(dir.error());
+  const std::string path = (*dir / "bench.db").string();
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // A failed open may hand back a handle too, which holds the message and must be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (status != SQLITE_OK) return setup_failure("cannot open " + path, sqlite3_errmsg(db.get()));
+  if (sqlite3_exec(db.get(), kSqliteSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return setup_failure("cannot build the SQLite tables", sqlite3_errmsg(db.get()));
+  }
+  return path;
+}
+
+// The database is built once per process on the first call, since the result is a function-local
+// static, and every later call returns the same path or the same failure. A benchmark that runs
+// first therefore pays for the build before its timed loop starts.
+const std::expected<std::string, SetupFailure>& sqlite_file() {
+  static ScratchDirectory scratch;  // removed when the process ends
+  static const std::expected<std::string, SetupFailure> file = build_sqlite_file(scratch);
   return file;
 }
 
@@ -80,15 +143,18 @@
 };
 
 // The result is cached, including failure. If any of the five variables is missing or any setup
-// statement fails, nullopt is kept and both PostgreSQL benchmarks skip for the rest of the run.
-std::optional<Pg> postgres() {
-  static const std::optional<Pg> pg = []() -> std::optional<Pg> {
+// statement fails, the reason is kept and both PostgreSQL benchmarks skip with it for the rest of
+// the run.
+const std::expected<Pg, SetupFailure>& postgres() {
+  static const std::expected<Pg, SetupFailure> pg = []() -> std::expected<Pg, SetupFailure> {
     auto host = env("VELLORAN_TEST_PG_HOST");
     auto port = env("VELLORAN_TEST_PG_PORT");
     auto user = env("VELLORAN_TEST_PG_USER");
     auto password = env("VELLORAN_TEST_PG_PASSWORD");
     auto db = env("VELLORAN_TEST_PG_DB");
-    if (!host || !port || !user || !password || !db) return std::nullopt;
+    if (!host || !port || !user || !password || !db) {
+      return setup_failure("no PostgreSQL test server is configured", std::string(kWithServices));
+    }
     Pg p{{{"host", *host}, {"port", *port}, {"user", *user}, {"database", *db}, {"sslMode", "disable"}},
          {{"password", *password}},
          "host=" + *host + " port=" + *port + " user=" + *user + " dbname=" + *db + " sslmode=disable"};
@@ -108,7 +174,8 @@
                           "i % 2 = 0, '2024-05-01 10:00:00', 'a short note about row ' || i, i * 100 "
                           "FROM generate_series(1, 100000) AS i"}) {
       setup.statement = s;
-      if (!execute_sql_request(p.secrets, setup)) return std::nullopt;
+      const auto done = execute_sql_request(p.secrets, setup);
+      if (!done) return setup_failure("cannot set up the PostgreSQL table", done.error().message);
     }
     return p;
   }();
@@ -173,34 +240,32 @@
 }
 
 void BM_SqliteQueryReply(benchmark::State& state) {
+  const std::string* file = data_or_skip(state, sqlite_file());
+  if (file == nullptr) return;
   // Secrets are empty because SQLite needs only the file path.
-  run_query(state, {}, request("sqlite", {{"file", sqlite_file()}}, kSelect));
+  run_query(state, {}, request("sqlite", {{"file", *file}}, kSelect));
 }
 BENCHMARK(BM_SqliteQueryReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3CliJson(benchmark::State& state) {
-  run_tool(state, "sqlite3 -json '" + sqlite_file() + "' '" + kSelect + "'");
+  const std::string* file = data_or_skip(state, sqlite_file());
+  if (file == nullptr) return;
+  run_tool(state, "sqlite3 -json '" + *file + "' '" + kSelect + "'");
 }
 BENCHMARK(BM_Sqlite3CliJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostgresQueryReply(benchmark::State& state) {
   // The first call to postgres() runs the table setup before the timed loop, so it is not
   // measured.
-  auto pg = postgres();
-  if (!pg) {
-    bench::skip_because(state, "no PostgreSQL test server is configured", kWithServices);
-    return;
-  }
+  const Pg* pg = data_or_skip(state, postgres());
+  if (pg == nullptr) return;
   run_query(state, pg->secrets, request("postgres", pg->settings, kSelect));
 }
 BENCHMARK(BM_PostgresQueryReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsqlRowToJson(benchmark::State& state) {
-  auto pg = postgres();
-  if (!pg) {
-    bench::skip_because(state, "no PostgreSQL test server is configured", kWithServices);
-    return;
-  }
+  const Pg* pg = data_or_skip(state, postgres());
+  if (pg == nullptr) return;
   // row_to_json(b) prints one JSON object per row. -X skips the user's psqlrc, and -A with -t
   // prints bare rows with no headers or alignment.
   run_tool(state, "psql -X -At '" + pg->psql_target + "' -c 'SELECT row_to_json(b) FROM bench_rows AS b'");
@@ -213,9 +278,10 @@
 void BM_PeakMemoryAt32MiB(benchmark::State& state) {
   // The path is fetched before measuring, so building the database does not happen inside the
   // measured run.
-  const std::string file = sqlite_file();
+  const std::string* file = data_or_skip(state, sqlite_file());
+  if (file == nullptr) return;
   measure_sql_peak_memory(state, [&] {
-    return execute_sql_request({}, request("sqlite", {{"file", file}}, "SELECT id, body FROM bench_wide"));
+    return execute_sql_request({}, request("sqlite", {{"file", *file}}, "SELECT id, body FROM bench_wide"));
   });
 }
 // One iteration is enough because ru_maxrss only ever keeps the process's highest figure.
